Make refused header entry in the invoice editor tell the operator the real reason and where to correct it. Today a failed database read while looking up a typed customer or branch code does not stop the step: it can go on to store the header, or report the customer as nonexistent. A suspended customer can also be reported as nonexistent, and so can one on file with a blank name. When the header store is refused, the focus is not sent to the box at fault. After a failed lookup, the previous code should come back and nothing should be stored.

The weakness starts in how `passoAnagrafica` learns the result of its lookup. It writes the typed code into `documento_`, calls `anagr()`, and then reads the `descliw` and `desedew` boxes to guess what happened. `anagr()` returns nothing, so an empty description box is the only signal. That signal has to stand for several different outcomes, and it cannot stand for all of them.

The failed read is the clearest case. `anagr()` returns before it touches any box when `conDatabase` gives false, and `passoAnagrafica` then carries on as if a lookup had taken place. Suppose the editor shows customer 15 with a surname, and the operator types 120 while the database does not answer. Under the present lines `documento_.cliente` is 120, `descliw` still holds the surname of 15, no test for a missing customer fires, and `creot()` runs. If the database answers again at that moment and 120 is a valid customer, the header can be stored for 120 under the name of 15.

The same failure on an invoice without a customer goes wrong in the other direction. `descliw` is already empty and `documento_.cliente` is 120, so the operator reads that the customer does not exist, although nothing was looked up. Both mistakes have one cause: the contents of a box are taken for the answer of a read that never completed.

The suspended customer suffers from the same guess. `anagr()` clears the descriptions, shows `messaggioClienteSospeso` and returns. Back in `passoAnagrafica`, `descliw` is empty and the code is not 0, so `messaggioClienteNonTrovato` follows. This holds as long as `applicaAnagrafica` leaves the code in the document, which I take to be probable but would check. The new branch is right either way, because it reads the state that the lookup returned.

I therefore let `passoAnagrafica` run the lookup itself and keep the `AnagraficaFattura` it gets. The `stato` and `sedeTrovata` fields already say what the boxes were being asked to imply. Making `anagr()` return a result would be the other obvious route, but it is a public operation of the form, and changing its declaration reaches beyond what this problem needs. It keeps its signature and still looks up and shows the document's codes.

Both callers need the same display, so the filling goes into a local function, `mostraAnagrafica`. It writes each description once, either with the text found or empty, which has the same final effect as clearing the three boxes and then filling them. The code boxes are written only for an active customer and a found branch, as today. For a suspended customer the branch descriptions stay empty even if the branch was found, because the present early return has that effect too.

The `riempimento_` flag needs care here. The present code lowers it by hand in two places of `anagr()`, and a comment explains that the early return would otherwise leave it set and make `passoData` ignore later dates. A small `scriviCasella` built on `QScopedValueRollback` sets the flag just for the write and puts back the value it had. The flag is then no longer raised by these writes when the suspended message opens and waits for the operator. `numeroLibero` does the same raise, write and lower for the invoice number, so it can use the same function.

After a failed read, the document must agree with what the form shows. I copy `documento_` before writing the typed code and restore the whole copy, not just the one integer, because `applicaAnagrafica` also fills other customer values and may have set some before it throws. The copy is cheap, since Qt strings and hashes are implicitly shared. The box goes back to the code the document held, or to blank for 0, which `regolaCodiceFattura` reads back as 0.

With 15 on screen and 120 typed during a failure, the new lines leave `documento_.cliente` at 15, `codcliw` at "15" and the surname as it was. `creot()` is not called and the focus is not moved on to the next box. The failure message still comes from `conDatabase`, so I add no second one. The operator types 120 again once the database answers.

With a successful lookup, 120 not on file still gives `messaggioClienteNonTrovato` and the focus on `codcliw`. A code of 0 is still not reported and goes on to `creot()`. An unknown branch is reported only when the branch box was the one typed in, as now. One difference is deliberate: a customer or branch that exists with a blank description is now accepted, whereas the empty box made it look missing. For a suspended customer I send the focus to `codcliw`, because the message asks for another customer.

The store has a related gap. `creot()` hands `messaggio` an empty box name for every store refusal it reports, although `messaggio` takes the name of a box to focus and other steps already use it. When the store refuses a number already used, the operator gets the text but is not led to `numerw`. This matters more after `passoAnagrafica`, which has already moved the focus to `codsedw` or `codarw`.

Most reasons in `RifiutoTestata` name one box: the number reasons belong to `numerw`, the customer reasons to `codcliw` and the bad date to `dataw`. `datiNonValidi` covers stamp duty, carrier and branch together, so I read those three texts by the rules the form already has and choose the first that is refused. The stamp duty goes through `documento.caricati`, because a loaded amount left as shown is valid whatever its text looks like. With "abc" in `codtraw` and a valid stamp duty, the focus goes to `codtraw`. A transmitted or deleted header, or a year of 0, has no box that can mend it, so the name stays empty there.

I read the typed header once, before the store, so that the store and the choice of box judge the same texts. Message texts, the information style for a bad date and the silent return for `senzaCliente` stay as they are. I leave the date step alone: pulling the focus back on every refused date could hold the operator in that box, and that is a separate decision.

Tests should pin down the lookup outcomes by their messages and by what the document holds. A failed read must leave the old customer and the stored header untouched and show no message about a missing customer, both with and without a customer on screen. A suspended customer must give just the suspended message. A customer with a blank surname must reach the store. For store refusals, I would check the focused box for a used number and for an unreadable carrier, and check that a date typed after a suspended customer is still normalised.

@@ -13,6 +13,7 @@
 #include "widgets/caselleForm.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 using namespace fat02Caselle;
 
@@ -23,6 +24,57 @@
 QString testoData(const QDate& data)
 {
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Writes a box for the program: `riempimento`, the form's flag, is set for the write alone and then
+// gets back the value it had.
+void scriviCasella(QLineEdit* casella, const QString& testo, bool& riempimento)
+{
+    const QScopedValueRollback<bool> durante(riempimento, true);
+    casella->setText(testo);
+}
+
+// Shows what a lookup found. A description that was not found is left empty, so none of the customer
+// or branch shown before survives; a suspended customer shows no branch either and is told to the
+// operator.
+void mostraAnagrafica(fat02* form, const DocumentoEditor& documento, const AnagraficaFattura& a, bool& riempimento)
+{
+    const bool attivo = a.stato == AnagraficaFattura::Stato::attivo;
+    const bool sospeso = a.stato == AnagraficaFattura::Stato::sospeso;
+    const bool sede = a.sedeTrovata && !sospeso;
+    scriviCasella(form->casella(QStringLiteral("descliw")), attivo ? a.cognome : QString(), riempimento);
+    scriviCasella(form->casella(QStringLiteral("desedew")), sede ? a.descrizioneSede : QString(), riempimento);
+    scriviCasella(form->casella(QStringLiteral("indisew")), sede ? a.indirizzoSede : QString(), riempimento);
+    if (attivo)
+        scriviCasella(form->casella(QStringLiteral("codcliw")), QString::number(documento.cliente), riempimento);
+    if (sede) scriviCasella(form->casella(QStringLiteral("codsedw")), QString::number(documento.sede), riempimento);
+    if (sospeso) mostraMsgBoxDiSistema(messaggioClienteSospeso, stileMsg::informazione, QString(), form);
+}
+
+// The box to correct after a refused header store; empty when no box can mend it, as for an invoice
+// already transmitted.
+QString casellaDaCorreggere(RifiutoTestata rifiuto, const DocumentoEditor& documento, const TestataDigitata& testata)
+{
+    switch (rifiuto) {
+    case RifiutoTestata::numeroNonValido:
+    case RifiutoTestata::numeroZero:
+    case RifiutoTestata::numeroUsato:
+        return QStringLiteral("numerw");
+    case RifiutoTestata::clienteNonTrovato:
+    case RifiutoTestata::clienteSospeso:
+        return QStringLiteral("codcliw");
+    case RifiutoTestata::dataNonValida:
+        return QStringLiteral("dataw");
+    case RifiutoTestata::datiNonValidi:
+        // One reason for three boxes: the first whose own rule refuses its text.
+        if (!documento.caricati.leggi(casellaBolliFattura, regolaBolliFattura, testata.bolli))
+            return casellaBolliFattura;
+        if (!leggiInteroCasella(regolaCodiceFattura, testata.codtra)) return QStringLiteral("codtraw");
+        if (!leggiInteroCasella(regolaCodiceFattura, testata.sede)) return QStringLiteral("codsedw");
+        return {};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -83,33 +135,12 @@
 }
 
 // Applies the customer and branch codes of documento_ and shows what was found. A failed read
-// leaves the boxes untouched. The descriptions are cleared before the fill: passoAnagrafica takes
-// an empty one afterwards as the sign that the code was not found.
+// leaves the boxes untouched.
 void fat02::anagr()
 {
     AnagraficaFattura a;
     if (!conDatabase([&] { a = righe().archivio().applicaAnagrafica(documento_); })) return;
-    riempimento_ = true;
-    casella(QStringLiteral("descliw"))->clear();
-    casella(QStringLiteral("desedew"))->clear();
-    casella(QStringLiteral("indisew"))->clear();
-    if (a.stato == AnagraficaFattura::Stato::sospeso) {
-        // Lowered here too, because this branch leaves early: left set, it would make passoData
-        // ignore the dates typed later.
-        riempimento_ = false;
-        mostraMsgBoxDiSistema(messaggioClienteSospeso, stileMsg::informazione, QString(), this);
-        return;
-    }
-    if (a.stato == AnagraficaFattura::Stato::attivo) {
-        casella(QStringLiteral("codcliw"))->setText(QString::number(documento_.cliente));
-        casella(QStringLiteral("descliw"))->setText(a.cognome);
-    }
-    if (a.sedeTrovata) {
-        casella(QStringLiteral("desedew"))->setText(a.descrizioneSede);
-        casella(QStringLiteral("indisew"))->setText(a.indirizzoSede);
-        casella(QStringLiteral("codsedw"))->setText(QString::number(documento_.sede));
-    }
-    riempimento_ = false;
+    mostraAnagrafica(this, documento_, a, riempimento_);
 }
 
 // Stores the header from the typed boxes. The number is checked against the other open editors
@@ -117,12 +148,12 @@
 void fat02::creot()
 {
     if (!numeroLibero()) return;
+    const TestataDigitata testata = testataDigitata();
     RifiutoTestata rifiuto = RifiutoTestata::nessuno;
     // Kept because the store can change the number inside documento_; seguiNumero needs the old
     // one to see the change.
     const int numeroPrima = documento_.chiave.numero;
-    if (!conDatabase(
-            [&] { rifiuto = righe().archivio().creot(documento_, testataDigitata(), statoCondiviso().codOperatore); }))
+    if (!conDatabase([&] { rifiuto = righe().archivio().creot(documento_, testata, statoCondiviso().codOperatore); }))
         return;
     if (rifiuto == RifiutoTestata::nessuno) {
         casella(QStringLiteral("bolliw"))->setText(documento_.bolli);
@@ -131,7 +162,8 @@
     }
     // A header still without a customer ends here with no message.
     if (rifiuto == RifiutoTestata::senzaCliente) return;
-    messaggio(messaggioRifiutoTestata(rifiuto), {}, rifiuto == RifiutoTestata::dataNonValida);
+    messaggio(messaggioRifiutoTestata(rifiuto), casellaDaCorreggere(rifiuto, documento_, testata),
+              rifiuto == RifiutoTestata::dataNonValida);
 }
 
 void fat02::passoData()
@@ -151,7 +183,8 @@
 }
 
 // Takes the code typed in a customer or branch box: "codsedw" means the branch, another name the
-// customer. An unreadable code stops before documento_ changes.
+// customer. An unreadable code stops before documento_ changes; a failed read puts documento_ and the
+// box back, so that the codes still belong to the descriptions shown, and stores nothing.
 void fat02::passoAnagrafica(const QString& nome)
 {
     const bool sede = nome == QLatin1String("codsedw");
@@ -160,14 +193,26 @@
         messaggio(messaggioDatiNonValidi, nome);
         return;
     }
+    // The whole document is kept: the lookup sets other customer values besides the code.
+    const DocumentoEditor prima = documento_;
     (sede ? documento_.sede : documento_.cliente) = *codice;
-    anagr();
+    AnagraficaFattura a;
+    if (!conDatabase([&] { a = righe().archivio().applicaAnagrafica(documento_); })) {
+        documento_ = prima;
+        const int tenuto = sede ? prima.sede : prima.cliente;
+        scriviCasella(casella(nome), tenuto == 0 ? QString() : QString::number(tenuto), riempimento_);
+        return;
+    }
+    mostraAnagrafica(this, documento_, a, riempimento_);
     casella(sede ? QStringLiteral("codarw") : QStringLiteral("codsedw"))->setFocus();
-    // Code 0 stands for no customer and is not reported. Typing 120 with no such customer leaves
-    // descliw empty, so the message appears and creot is not reached.
-    if (casella(QStringLiteral("descliw"))->text().isEmpty() && documento_.cliente != 0) {
+    // Judged by what the lookup found, not by the description boxes: a customer on file may have a
+    // blank name. Code 0 stands for no customer and is not reported.
+    if (a.stato == AnagraficaFattura::Stato::sospeso) {
+        // The operator has had the message from mostraAnagrafica; another customer is needed.
+        casella(QStringLiteral("codcliw"))->setFocus();
+    } else if (a.stato == AnagraficaFattura::Stato::nonTrovato && documento_.cliente != 0) {
         messaggio(messaggioClienteNonTrovato, QStringLiteral("codcliw"));
-    } else if (sede && casella(QStringLiteral("desedew"))->text().isEmpty() && documento_.sede != 0) {
+    } else if (sede && !a.sedeTrovata && documento_.sede != 0) {
         messaggio(QStringLiteral("ATTENZIONE !!!! Codice Sede non esistente in Archivio ..."), nome);
     } else {
         creot();
@@ -183,9 +228,7 @@
     QLineEdit* numerw = casella(QStringLiteral("numerw"));
     const std::optional<int> numero = leggiInteroCasella(regolaNumeroFattura, numerw->text());
     if (!numero || *numero == k.numero || editorFatturaLibero(this, *numero, k.anno, k.codtipdoc)) return true;
-    riempimento_ = true;
-    numerw->setText(QString::number(k.numero));
-    riempimento_ = false;
+    scriviCasella(numerw, QString::number(k.numero), riempimento_);
     messaggio(messaggioFatturaInAltroEditor(*numero), QStringLiteral("numerw"));
     return false;
 }
